The two information panels of the VFR pages place their rows in two different ways. In `ins_times_panel` every row's y position is typed by hand, once for the label and once for the value. `ins_data_panel` steps down from 165 and repeats the unit placement for each row that has one. Moving or inserting a row therefore means renumbering the rows below it, and a slip puts a label beside the wrong value. Describe each panel as an ordered list of rows, with the layout stated once for both. What the panels and `ins_volts_box` draw must stay the same.

Both panels do the same job: a grey label on the left, a value in the second column, sometimes a unit after the value, and then the next row 15 pixels lower. The file expresses that job twice. `ins_times_panel` writes 165, 180, 195 and so on up to 255 as literals, and each number appears in both the `label` call and the `value` call. `ins_data_panel` starts a local `y` at 165 and adds `ROW` between rows. The constant for the row step therefore exists, but the longer panel does not use it.

The cost shows when somebody changes the rows. To put a new row after "Zulu Time:" in the times panel, I would have to raise the numbers of the five rows below it, which is ten literals. If I miss one of them, the code still compiles, and a label ends up on a different line from its value. On a flight display that is a misleading readout, not just an untidy one.

The data panel avoids the literals but has its own repetition. Three of its four rows end with an `ems_label` call that computes `g_text_x1 + 5` for the unit. Those calls depend on the value having been drawn just before them, because `g_text_x1` is the end of the last string drawn. That ordering rule is easier to keep when it is written in one place.

I want each panel to be a table of rows, and one function to own the geometry. A row holds its label, a function that writes its value, an optional unit, and the alarm and caution states. `draw_panel` walks the table from `PANEL_Y`, draws the label, formats the value, draws it, appends the unit if there is one, and steps down by `ROW`. The order of the table is then the order on the screen, so moving a row means moving its entry.

A function pointer suits the value because the helpers already have the right shape. `ins_format_flight_time`, `ins_format_stopwatch`, `ins_format_hobbs` and `ins_format_oat` each take a single `char *`, so they go into the table directly. Their declarations ask for at least 16 bytes, and the panels' buffer stays at 24 bytes, now named `PANEL_TEXT`. The one-line integer formats and the two clocks become captureless lambdas, which convert to the same pointer type.

I considered a smaller step: give the times panel a running `y` as the data panel has. That removes the literals, but it leaves the three-step sequence and the unit placement repeated, and a forgotten increment would then draw two rows on top of each other. I also considered formatting all the texts first and storing them in the rows. That needs a buffer for each row and gains nothing, since a single buffer reused row by row is what both panels have now.

The tables are local to the functions and are built on each call, not static. The alarm states, the unit texts and the "Glide Ratio:" or "Climb Ratio:" label all depend on current values, so a table built once would go stale. Building at most seven small entries for a redraw is negligible next to drawing the text. The consequence is that the alarms are evaluated just before the first row is drawn, where today each is evaluated at its own row. Within one call that should make no visible difference.

The volts row needs the most care. Today `ins_data_panel` calls `ins_volts_box`, which formats the number and decides both the alarm and the caution. The table needs those parts separately, so I split them into `format_volts`, `volts_alarm` and `volts_caution`, and `ins_volts_box` uses the same three. It keeps its signature, which matters because a test calls it directly at 115, 165. The alternative of restating the limits inside the table would create two copies of an alarm rule, and that is exactly the kind of duplication I am trying to remove.

The volts caution blinks, unlike the cautions of the other readouts, and that has to survive the split. The present code passes `caution && g_blink == 1`, while the alarm goes through `ems_outside` without the blink test. `volts_caution` contains the same blink condition and the same strict comparisons, so a reading equal to a caution limit is still not a caution. The alarm function still omits the blink test, because `ems_value_box` is documented as showing the alarm box only while `g_blink` is 1.

Take `g_volts` at 118 with a low alarm of 110, a low caution of 120, high limits well above both, and `g_blink` at 1. The present code prints 11.8 at x 115, y 165, with no alarm and with the caution set, and then draws "V" 5 pixels past the text. With the table, `format_volts` writes the same 11.8, `volts_alarm` is false, `volts_caution` is true, and `draw_panel` places the "V" from the same `g_text_x1 + 5`. With `g_blink` at 0 both versions draw the plain value.

The last row of the times panel checks the arithmetic. "Airframe:" is drawn at 255 today because the literal says so. In the table it is the seventh entry, so it lands at 165 plus six steps of 15, which is again 255. If a maintainer later puts one more row above it, the airframe row moves to 270 by itself. The frame buffer is 272 rows high, so such a row would not fit, and the seven rows already use the space available.

The barometer row keeps its two scalings. With `pressure_unit` at 1, a `g_static_pressure` of 1013250 prints as 29.92, and with any other value it prints as 1013. I move that choice into `format_barometer` with the format strings untouched, while the unit text still comes from `ems_pick`, which falls back to the first entry for a damaged setting. The ratio gets the same treatment in `format_ratio`, so 85 still prints as 8.5 and has no unit after it.

Rows without a unit must draw nothing after their value. I use a null `unit` for that, not an empty string, because it states the intent and avoids a pointless `ems_label` call. The default member values make the plain rows short: a label and a formatter are enough. The maintenance and airframe rows pass `nullptr` for the unit so that they can give the result of `ins_timer_expired` as the alarm.

Tests should pin down that the drawing does not move. Calling `ins_times_panel` and `ins_data_panel` with fixed inputs should give the same pixels as today, including an expired maintenance timer at y 240 and an airframe timer at y 255. For the volts row I would compare `ins_volts_box(115, 165)` with the value in the data panel, for an alarm and for a caution, with `g_blink` at 0 and at 1. A positive and a zero `g_vsi` cover the two ratio labels, and both pressure units cover the barometer.

@@ -3,11 +3,13 @@
  * the VFR pages. Each box writes its value with snprintf into a small stack buffer and draws it
  * with the ems_ label or value-box helpers. The panels step 15 rows down from y 165, with a grey
  * label at x 0 and the value at x 115. Unit suffixes are placed from g_text_x1, so each is drawn
- * only after its value.
+ * only after its value. Each panel is a table of rows that draw_panel lays out, so the order of the
+ * table is the order on the screen.
  */
 #include "display/vfr_readouts.h"
 
 #include <cstdio>
+#include <span>
 
 #include "display/engine_gauges.h"
 #include "display/flight_boxes.h"
@@ -30,7 +32,8 @@
 
 namespace {
 
-constexpr int16_t LABEL_X = 0, VALUE_X = 115, ROW = 15;
+constexpr int16_t LABEL_X = 0, VALUE_X = 115, PANEL_Y = 165, ROW = 15;
+constexpr size_t PANEL_TEXT = 24;   // bytes of the buffer a row's format function fills
 // Indexed by SettingsRecord.pressure_unit: 0 is millibars and 1 is inches of mercury.
 const char PRESSURE_TEXTS[2][7] = {"mb", "\"Hg"};
 
@@ -43,6 +46,68 @@
 void label(int16_t y, const char *text)
 {
     ems_label(LABEL_X, y, text, GFX_ALIGN_LEFT, LABEL_GREY);
+}
+
+struct PanelRow {
+    const char *name;
+    void (*format)(char *text);
+    const char *unit = nullptr;   // null: no unit after the value
+    bool alarm = false;
+    bool caution = false;
+};
+
+// Draws the rows from PANEL_Y down. A unit is placed from g_text_x1, so it follows its value.
+void draw_panel(std::span<const PanelRow> rows)
+{
+    char text[PANEL_TEXT];
+    int16_t y = PANEL_Y;
+    for (const PanelRow &row : rows) {
+        label(y, row.name);
+        row.format(text);
+        value(VALUE_X, y, text, row.alarm, row.caution);
+        if (row.unit != nullptr)
+            ems_label(int16_t(g_text_x1 + 5), y, row.unit, GFX_ALIGN_LEFT, LABEL_GREY);
+        y = int16_t(y + ROW);
+    }
+}
+
+// g_volts is held in tenths of a volt, so 138 prints as 13.8.
+void format_volts(char *text)
+{
+    std::snprintf(text, PANEL_TEXT, "%.1f", g_volts * 0.1);
+}
+
+bool volts_alarm()
+{
+    return ems_outside(g_volts, g_settings.volts_low_alarm, g_settings.volts_high_alarm);
+}
+
+// Unlike the other readouts, the caution box blinks too: it shows only while g_blink is 1.
+bool volts_caution()
+{
+    const SettingsRecord &s = g_settings;
+    return g_blink == 1 && (g_volts < s.volts_low_caution || g_volts > s.volts_high_caution);
+}
+
+void format_clock(char *text, const DateTime &t)
+{
+    std::snprintf(text, PANEL_TEXT, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+}
+
+// g_glide_ratio is in tenths, so 85 prints as 8.5.
+void format_ratio(char *text)
+{
+    std::snprintf(text, PANEL_TEXT, "%.1f", g_glide_ratio * 0.1);
+}
+
+// pressure_unit 1 scales to inches of mercury, and any other value divides by 1000. A reading
+// of 1013250 therefore shows as 29.92 or as 1013.
+void format_barometer(char *text)
+{
+    if (g_settings.pressure_unit == 1)
+        std::snprintf(text, PANEL_TEXT, "%.2f", g_static_pressure * 0.0000295307562827);
+    else
+        std::snprintf(text, PANEL_TEXT, "%u", unsigned(g_static_pressure / 1000));
 }
 
 } // namespace
@@ -59,15 +124,9 @@
 
 void ins_volts_box(int16_t x, int16_t y)
 {
-    const SettingsRecord &s = g_settings;
-    char text[16];
-    // g_volts is held in tenths of a volt, so 138 prints as 13.8.
-    std::snprintf(text, sizeof text, "%.1f", g_volts * 0.1);
-    // Unlike the other readouts, the caution box blinks too.
-    const bool caution = g_volts < s.volts_low_caution || g_volts > s.volts_high_caution;
-    // The alarm comes from ems_outside against the alarm limits. The caution uses the separate
-    // caution limits and shows only on frames where g_blink is 1.
-    value(x, y, text, ems_outside(g_volts, s.volts_low_alarm, s.volts_high_alarm), caution && g_blink == 1);
+    char text[PANEL_TEXT];
+    format_volts(text);
+    value(x, y, text, volts_alarm(), volts_caution());
 }
 
 void ins_co_box(int16_t x, int16_t y)
@@ -148,70 +207,30 @@
 
 void ins_times_panel()
 {
-    char text[24];
-    label(165, "Flight Time:");
-    ins_format_flight_time(text);
-    value(VALUE_X, 165, text, false);
-
-    label(180, "Zulu Time:");
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", g_utc_time.hour, g_utc_time.minute, g_utc_time.second);
-    value(VALUE_X, 180, text, false);
-
-    label(195, "Local Time:");
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", g_local_time.hour, g_local_time.minute, g_local_time.second);
-    value(VALUE_X, 195, text, false);
-
-    label(210, "Timer:");
-    ins_format_stopwatch(text);
-    value(VALUE_X, 210, text, false);
-
-    label(225, "Hobbs:");
-    ins_format_hobbs(text);
-    value(VALUE_X, 225, text, false);
-
-    label(240, "Maintenance:");
-    std::snprintf(text, sizeof text, "%d", g_maint_timer);
-    // Of the seven rows, only the maintenance and airframe timers can show an alarm, decided by
-    // ins_timer_expired against their minute limits.
-    value(VALUE_X, 240, text, ins_timer_expired(g_maint_timer, g_maint_minutes));
-
-    label(255, "Airframe:");
-    std::snprintf(text, sizeof text, "%d", g_airframe_timer);
-    value(VALUE_X, 255, text, ins_timer_expired(g_airframe_timer, g_airframe_minutes));
+    const PanelRow rows[] = {
+        {"Flight Time:", ins_format_flight_time},
+        {"Zulu Time:", [](char *text) { format_clock(text, g_utc_time); }},
+        {"Local Time:", [](char *text) { format_clock(text, g_local_time); }},
+        {"Timer:", ins_format_stopwatch},
+        {"Hobbs:", ins_format_hobbs},
+        // Only these two timers can show an alarm, once their hours and minutes have run out.
+        {"Maintenance:", [](char *text) { std::snprintf(text, PANEL_TEXT, "%d", g_maint_timer); }, nullptr,
+         ins_timer_expired(g_maint_timer, g_maint_minutes)},
+        {"Airframe:", [](char *text) { std::snprintf(text, PANEL_TEXT, "%d", g_airframe_timer); }, nullptr,
+         ins_timer_expired(g_airframe_timer, g_airframe_minutes)},
+    };
+    draw_panel(rows);
 }
 
 void ins_data_panel()
 {
     const SettingsRecord &s = g_settings;
-    char text[24];
-    // Rows start at 165 and step by ROW, giving 165, 180, 195 and 210.
-    int16_t y = 165;
-
-    label(y, "Volts:");
-    ins_volts_box(VALUE_X, y);
-    ems_label(int16_t(g_text_x1 + 5), y, "V", GFX_ALIGN_LEFT, LABEL_GREY);
-
-    y = int16_t(y + ROW);
-    label(y, "OAT:");
-    ins_format_oat(text);
-    value(VALUE_X, y, text, ins_oat_alarm());
-    ems_label(int16_t(g_text_x1 + 5), y, ems_pick(TEMP_UNIT_TEXTS, s.oat_unit), GFX_ALIGN_LEFT, LABEL_GREY);
-
-    y = int16_t(y + ROW);
-    // A zero or falling g_vsi labels the ratio as glide and a positive one as climb. g_glide_ratio
-    // is in tenths, so 85 prints as 8.5.
-    label(y, g_vsi <= 0 ? "Glide Ratio:" : "Climb Ratio:");
-    std::snprintf(text, sizeof text, "%.1f", g_glide_ratio * 0.1);
-    value(VALUE_X, y, text, false);
-
-    y = int16_t(y + ROW);
-    label(y, "Barometer:");
-    // pressure_unit 1 scales to inches of mercury, and any other value divides by 1000. A reading
-    // of 1013250 therefore shows as 29.92 or as 1013.
-    if (s.pressure_unit == 1)
-        std::snprintf(text, sizeof text, "%.2f", g_static_pressure * 0.0000295307562827);
-    else
-        std::snprintf(text, sizeof text, "%u", unsigned(g_static_pressure / 1000));
-    value(VALUE_X, y, text, false);
-    ems_label(int16_t(g_text_x1 + 5), y, ems_pick(PRESSURE_TEXTS, s.pressure_unit), GFX_ALIGN_LEFT, LABEL_GREY);
-}
+    const PanelRow rows[] = {
+        {"Volts:", format_volts, "V", volts_alarm(), volts_caution()},
+        {"OAT:", ins_format_oat, ems_pick(TEMP_UNIT_TEXTS, s.oat_unit), ins_oat_alarm()},
+        // A zero or falling g_vsi labels the ratio as glide and a positive one as climb.
+        {g_vsi <= 0 ? "Glide Ratio:" : "Climb Ratio:", format_ratio},
+        {"Barometer:", format_barometer, ems_pick(PRESSURE_TEXTS, s.pressure_unit)},
+    };
+    draw_panel(rows);
+}
